When a slow caller or child takes its relayed data in short writes, each write shifts everything still waiting to the front of the queue. With a full queue, that copies far more bytes than it sends. Make the copying proportional to the data sent, without changing what is relayed.

Both directions of Relay keep their waiting bytes in a std::vector. After a successful write or send, toLineWrite and toChildWrite erase the n bytes that went out from the front, so every byte behind them moves down. That is harmless when one call takes the whole queue. It is wasteful when the receiving side accepts little at a time, because the cost of each call then follows the queue's length and not n.

Take 65536 waiting bytes and a receiver that accepts 512 per call. The first call sends 512 bytes and moves 65024. Over the 128 calls that empty the queue, 4161536 bytes are moved to send 65536. With a queue that remembers how much of its front is already sent, nothing moves until the 64th call, when 32768 bytes are sent and 32768 remain. Those are moved once, and the same halving repeats down to 512, which makes 65024 bytes in total. If 100 bytes wait and one call takes them all, neither version moves anything.

I considered a bare offset beside each vector, but then every size, emptiness and clear test would have to account for it, and one forgotten place would resend old bytes or miscount the queue. A std::deque is not contiguous, so it could not be passed to write and send as one block. A small ByteQueue that derives privately from the vector keeps the same names for the operations the relay uses, so the limits on waiting bytes should read as before: size() counts only unsent bytes. It does not expose begin() or erase(), so the sent part cannot be reached by accident. Only the two erase calls need to become drop.

The sent part is reclaimed as soon as it is at least as large as the rest, so the stored bytes stay below twice the waiting ones, and each move is paid for by bytes already sent. clear() must also forget the offset, which it does by dropping everything. assign does not reset the offset, so it is only right on an empty queue; the initial fill of toChild is probably its only use. A test should use a receiver that reads slowly in small pieces while more data arrives, and check that the bytes come out complete and in order.

@@ -90,9 +90,36 @@
     return old;
 }
 
+// Bytes waiting for one side. The sent ones are skipped, and moved over only
+// once they are at least as many as those that wait, so that a slow side's
+// short writes do not each move the whole queue.
+class ByteQueue : std::vector<uint8_t>
+{
+  public:
+    using vector::assign; // only for a queue that is empty
+    using vector::end;
+    using vector::insert; // only at end()
+    const uint8_t* data() const { return vector::data() + sent_; }
+    size_t size() const { return vector::size() - sent_; }
+    bool empty() const { return size() == 0; }
+    void clear() { drop(size()); }
+    // The first n bytes are sent.
+    void drop(size_t n)
+    {
+        sent_ += n;
+        if (sent_ < size())
+            return;
+        erase(begin(), begin() + ptrdiff_t(sent_));
+        sent_ = 0;
+    }
+
+  private:
+    size_t sent_ = 0; // at the front of the vector, not waiting any more
+};
+
 struct Relay {
     int port = 0, in = -1, out = -1, sock = -1;
-    std::vector<uint8_t> toChild, toLine;
+    ByteQueue toChild, toLine;
     bool lineUp = true;      // the caller is there
     bool childIn = true;     // the child's input is still open
     bool childOut = true;    // the child's output is still open
@@ -139,7 +166,7 @@
     {
         ssize_t n = ::write(out, toLine.data(), toLine.size());
         if (n > 0) {
-            toLine.erase(toLine.begin(), toLine.begin() + n);
+            toLine.drop(size_t(n));
             movedAt = limitClockUs();
             movedAtReal = monoMicros();
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -168,7 +195,7 @@
     {
         ssize_t n = ::send(sock, toChild.data(), toChild.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            toChild.erase(toChild.begin(), toChild.begin() + n);
+            toChild.drop(size_t(n));
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             childIn = false; // it closed its input
             toChild.clear();
